The Calculation menu's on/off switches, debug and linewise, are handled by four click handlers. Each one spells out the same three steps by hand: set the evaluation's flag, check one item, uncheck the other. A slip in any copy would leave the check marks contradicting the flag. The items that take check marks, there and in the COM port menu, are also made checkable in separate loops that repeat the item lists. Please remove this duplication, so that the pairing rule and the checkable set-up are each stated once. Flags, check marks, texts and the starting state must stay as they are.

The four handlers Debug1Click, Debugaus1Click, Zeilenweiseein1Click and Zeilenweiseaus1Click are one operation written out four times. Each assigns a bool in evaluation_, then calls setChecked on the "on" item, then calls setChecked on the "off" item. Only the flag, the two actions and the direction differ. The comment in Zeilenweiseein1Click even says that it works like the debug pair, so the rule is known but lives only in prose and in copies.

The risk is a quiet one. The flag and the two check marks have to agree, and nothing ties them together except that somebody typed three matching literals in each handler. If one true became false in a copy, the code would still compile, and the menu would show a state that the evaluation does not have. I want the value of the flag to determine both check marks, so that a mismatch within one call cannot be written.

A small function in an unnamed namespace does this. setSwitch takes the flag by reference, the new value, and the pair's on and off actions. It assigns the value, checks the on item with that value and the off item with its negation. All four handlers already touch the on item before the off item, so one body reproduces their order exactly. A private member function would serve equally well, but it would need a declaration in the class header, and the function needs nothing from the window beyond its four arguments.

Qt's QActionGroup is the other obvious candidate, since it makes actions exclusive. I decide against it. It would cover the check marks but not the flag, so the handlers would still be needed. The handlers are also public members that can be called directly, without a click, and then they must set the marks themselves. Two mechanisms for the same marks would be harder to follow than one short function.

The set-up has a related repetition. COMPort1 to COMPort4 are created in four statements and then listed again in a loop that calls setCheckable(true), and the four switch items get the same treatment further down. Somebody who adds a checkable item has to remember the second list. A lambda addCheckItem beside addItem creates the item through addItem and makes it checkable before returning it, so the property is visible where the item is created. The alternative is a bool parameter on addItem, but a bare true at the end of a call says less than the name does.

Two examples show that the results match. Suppose gLinewise is false, Zeilenweiseaus1 is checked and Zeilenweiseein1Click runs. Today gLinewise becomes true, Zeilenweiseein1 is checked and Zeilenweiseaus1 is unchecked. With setSwitch called with true, the flag is true, the on item gets true and the off item gets !true, which is the same state. Now suppose Debug1 is already checked and the user clicks it again. Qt toggles a checkable action before it emits triggered, so the mark is briefly gone. Debug1Click then sets gDebug to true, checks Debug1 and unchecks Debugaus1, both today and afterwards. That is why setSwitch must always set both marks and must not return early when the flag already has the requested value.

The starting state needs care, because it is not symmetrical. Only Zeilenweiseaus1 is checked at the start, and neither debug item is. It is tempting to call setSwitch during set-up for both pairs, but that would check Debugaus1 and change what the user sees. So the single setChecked(true) on Zeilenweiseaus1 stays as it is, and it still comes after the item has become checkable, which Qt requires for the call to have any effect. Calling setCheckable item by item instead of in a later loop makes no difference, because nothing between the creation statements depends on it.

Tests should pin the behaviour down rather than the helper. For each pair, calling the on handler, then the on handler again, then the off handler should give the expected flag and exactly one checked item after every call. A check on the fresh window should confirm that all eight items are checkable and that, of the four switch items, only Zeilenweiseaus1 is checked. It is also worth checking that switching one pair leaves the other pair's flag and marks alone.

@@ -10,6 +10,19 @@
 #include <QMenuBar>
 
 namespace tavrix::desk_main {
+
+namespace {
+
+// Sets one of the evaluation's switches, which it reads when it next calculates, and checks the
+// item of the on/off pair that matches, unchecking the other.
+void setSwitch(bool& flag, bool on, QAction* onItem, QAction* offItem)
+{
+    flag = on;
+    onItem->setChecked(on);
+    offItem->setChecked(!on);
+}
+
+} // namespace
 
 // Each menu and item gets the object name of its member pointer; every item's triggered signal
 // calls its handler through a member pointer. The handlers that change items through these
@@ -32,18 +45,22 @@
         return a;
     };
 
+    auto addCheckItem = [&](QMenu* m, const char* name, const char* text, void (TfrmMain::*handler)()) {
+        QAction* a = addItem(m, name, text, handler);
+        a->setCheckable(true);
+        return a;
+    };
+
     Datei1 = addMenu("Datei1", "&File");
     RohDatenLaden1 = addItem(Datei1, "RohDatenLaden1", "Load  &Raw-Data", &TfrmMain::RohDatenLaden1Click);
     ProgrammBeenden1 = addItem(Datei1, "ProgrammBeenden1", "&Quit", &TfrmMain::ProgrammBeenden1Click);
 
     N1 = addMenu("N1", "RS-232-&COM-Port");
-    COMPort1 = addItem(N1, "COMPort1", "COM &1", &TfrmMain::COMPort1Click);
-    COMPort2 = addItem(N1, "COMPort2", "COM &2", &TfrmMain::COMPort2Click);
-    COMPort3 = addItem(N1, "COMPort3", "COM &3", &TfrmMain::COMPort3Click);
-    COMPort4 = addItem(N1, "COMPort4", "COM &4", &TfrmMain::COMPort4Click);
     // The COM items take check marks, which the port code sets through setComItemChecked.
-    for (QAction* item : {COMPort1, COMPort2, COMPort3, COMPort4})
-        item->setCheckable(true);
+    COMPort1 = addCheckItem(N1, "COMPort1", "COM &1", &TfrmMain::COMPort1Click);
+    COMPort2 = addCheckItem(N1, "COMPort2", "COM &2", &TfrmMain::COMPort2Click);
+    COMPort3 = addCheckItem(N1, "COMPort3", "COM &3", &TfrmMain::COMPort3Click);
+    COMPort4 = addCheckItem(N1, "COMPort4", "COM &4", &TfrmMain::COMPort4Click);
 
     Uhr1 = addMenu("Uhr1", "Date- and &Time");
     SyncMitPC = addItem(Uhr1, "SyncMitPC", "S&ync with PC", &TfrmMain::SyncMitPCClick);
@@ -56,13 +73,11 @@
     History1 = addItem(Anzeige1, "History1", "&History", &TfrmMain::History1Click);
 
     Auswertung1 = addMenu("Auswertung1", "Calcula&tion");
-    Debug1 = addItem(Auswertung1, "Debug1", "Debug &on", &TfrmMain::Debug1Click);
-    Debugaus1 = addItem(Auswertung1, "Debugaus1", "Debug o&ff", &TfrmMain::Debugaus1Click);
-    Zeilenweiseein1 = addItem(Auswertung1, "Zeilenweiseein1", "Line&wise on", &TfrmMain::Zeilenweiseein1Click);
-    Zeilenweiseaus1 = addItem(Auswertung1, "Zeilenweiseaus1", "Linew&ise off", &TfrmMain::Zeilenweiseaus1Click);
     // Each switch is a pair of checkable items whose handlers keep exactly one of the two checked.
-    for (QAction* item : {Debug1, Debugaus1, Zeilenweiseein1, Zeilenweiseaus1})
-        item->setCheckable(true);
+    Debug1 = addCheckItem(Auswertung1, "Debug1", "Debug &on", &TfrmMain::Debug1Click);
+    Debugaus1 = addCheckItem(Auswertung1, "Debugaus1", "Debug o&ff", &TfrmMain::Debugaus1Click);
+    Zeilenweiseein1 = addCheckItem(Auswertung1, "Zeilenweiseein1", "Line&wise on", &TfrmMain::Zeilenweiseein1Click);
+    Zeilenweiseaus1 = addCheckItem(Auswertung1, "Zeilenweiseaus1", "Linew&ise off", &TfrmMain::Zeilenweiseaus1Click);
     // At the start only "Linewise off" is checked; neither debug item is.
     Zeilenweiseaus1->setChecked(true);
 
@@ -126,32 +141,22 @@
 
 void TfrmMain::Debug1Click()
 {
-    // Read by the evaluation when it next calculates.
-    evaluation_.gDebug = true;
-    Debug1->setChecked(true);
-    Debugaus1->setChecked(false);
+    setSwitch(evaluation_.gDebug, true, Debug1, Debugaus1);
 }
 
 void TfrmMain::Debugaus1Click()
 {
-    evaluation_.gDebug = false;
-    Debug1->setChecked(false);
-    Debugaus1->setChecked(true);
+    setSwitch(evaluation_.gDebug, false, Debug1, Debugaus1);
 }
 
 void TfrmMain::Zeilenweiseein1Click()
 {
-    // Like the debug pair, this sets the evaluation's flag and swaps the two check marks.
-    evaluation_.gLinewise = true;
-    Zeilenweiseein1->setChecked(true);
-    Zeilenweiseaus1->setChecked(false);
+    setSwitch(evaluation_.gLinewise, true, Zeilenweiseein1, Zeilenweiseaus1);
 }
 
 void TfrmMain::Zeilenweiseaus1Click()
 {
-    evaluation_.gLinewise = false;
-    Zeilenweiseein1->setChecked(false);
-    Zeilenweiseaus1->setChecked(true);
+    setSwitch(evaluation_.gLinewise, false, Zeilenweiseein1, Zeilenweiseaus1);
 }
 
 } // namespace tavrix::desk_main
